The pattern grids of the hatch editor let a user change the numbers in existing rows, but not how many gap and line pairs a pattern has. With the bars off there is no other way to edit a pattern, and with them on a pair can only be drawn in whole cells. From the keyboard, Insert in a grid should repeat the current row below itself, and Ctrl+Delete should remove it, never leaving a pattern without a period above 0. In an empty grid, Insert should take over the other direction's pattern. Loading a hatch and typing in cells stay as they are.

A line pattern is a list of gaps and thicknesses, and the grid shows one pair per row. The end of `on_cell_changed` stores the lengths it has collected from the grid, either in the active bar's description or in `kept_[n]`. That handler replaces values, so a pattern of one pair stays a pattern of one pair however often its cells are edited.

This matters most with the bars off. The patterns are then edited only through the grids into the kept lists, so a loaded `[5, 5]` can become `[8, 2]` but not `[10, 3, 6, 1]`. With the bars on, the user can create another line by inverting cells on the bar. A cell is a fixed fraction of a map unit at the bar's scale, however, so the new pair then has to be corrected in the grid.

I want the operation on the grid itself, because a row is exactly one pair and the cursor already says which one is meant. A button or a menu item would need a label. Labels in this dialog are message keys, and a new key would have to be defined somewhere else. Keys need no text, and the constructor can bind them once `build()` has created the controls.

The choice of keys has to respect what `wxGrid` does itself. Delete alone probably starts an edit that empties the cell, and Insert combined with Ctrl or Shift is commonly a clipboard shortcut. So I take Insert only without modifiers and Delete only with Ctrl, along with their numeric keypad versions. For anything else `edit_row` returns false and the handler calls `event.Skip()`, so the grid receives the key as before.

The new row needs values. A row of zeros is possible, but it adds a line of zero thickness, and I would have to check how the preview draws that. Repeating the current row always gives plausible lengths. For a pattern with a single pair it even leaves the hatch looking the same until the user types: `[5, 5]` becomes `[5, 5, 5, 5]`, whose period is 20 instead of 10, with the lines at the same places.

Take `[10, 3, 6, 1]` with the cursor on the first row. Today neither key changes the number of pairs. With the new code, Insert gives `[10, 3, 10, 3, 6, 1]` and moves the cursor to row 1, which is the copy. From the original pattern with the cursor on the second row, Ctrl+Delete gives `[10, 3]`, and the cursor goes to row 0 because `std::min(row, rows - 2)` is 0 there.

Removal needs a lower limit. An empty first description is not accepted when a hatch is loaded, so removing the last row could leave a result that Reset cannot bring back. Counting rows is not quite enough, though: from `[5, 5, 0, 0]`, removing the first row would leave `[0, 0]`, whose period is 0. Checking `kel_hatch_period(lengths) <= 0.0` after the erase covers both cases, because an empty vector also sums to 0. The key is consumed and the pattern stays as it was.

An empty grid has no row to repeat. This can happen, because a hatch with an empty second description loads, and ticking the independent box afterwards leaves the second direction with nothing to edit. Insert then copies the other direction's lengths, which is also what both directions share while the box is unticked. If the other pattern is empty too, `edit_row` does nothing.

I read the lengths from the list rather than from the cell texts. The texts are probably the short decimal form, so rereading all of them to insert one row could round lengths the user never touched. The list has to be the same one that `on_cell_changed` writes: the description of an active bar, otherwise the kept list. I put that choice into `edited_list` and use it in both places, so the two ways of editing a grid cannot drift apart.

Writing the changed pattern back is the step `set_hatch` already performs in its loop. An active bar gets the list through `set_list`, which rebuilds the cells, refills the grid and asks for a preview. An inactive bar has the lengths stored in the kept list and then fills the grid with `updating` raised. I move that branch unchanged into `load_pattern` and call it from both places. `set_hatch` passes the same lists in the same order, so loading a hatch behaves as before.

In `edit_row` I build a separate `kel_list` instead of changing the bar's description and passing it to the bar's own `set_list`. That function replaces the description by a copy of its argument, so passing it the very list it replaces could empty the source first. The temporary list also means that a failed allocation while building it leaves the existing pattern alone. I then call `Refresh(false)` on the bar, as `on_cell_changed` does after its own write.

Some states must not be disturbed. While a cell editor is open, the keys belong to the text being typed, so `edit_row` declines them. It also declines them while `bar->dragging()` is true, because the bar keeps a copy of its cells from the moment of the press, and replacing the pattern in the middle of a drag could leave the two with different sizes. A raised `updating` flag is respected as in the other handlers.

Refilling the grid may recreate its rows and lose the cursor, so I set it again with `GoToCell`, which also scrolls the row into view. The check against `GetNumberRows()` guards against a grid that ends up with fewer rows than expected. The column is kept, so a user in the thickness column can insert a row and type its thickness at once. For an empty grid, where the cursor column may be -1, it falls back to 0.

Tests should send the key events to the grids with the bars on and with them off. They should compare the pattern, the number of rows and the cursor after Insert on the first row of `[10, 3, 6, 1]` and after Ctrl+Delete on its second row. Further cases are a single row that survives Ctrl+Delete, `[5, 5, 0, 0]` refusing to lose its first row, and an empty second grid taking the first pattern. One more should check that Insert with Ctrl or Shift, and Delete alone, leave the number of rows unchanged.

@@ -1,13 +1,18 @@
 // The hatch editor's operations and the routing of its controls' events.
+//
+// Keys in the two pattern grids: Insert repeats the current row below itself (an empty grid takes
+// the other direction's pattern), Ctrl+Delete removes the current row.
 #include "widgets/hatch/hatch_panel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +50,100 @@
     return kel_wx_text(&text);
 }
 
+// A row of a pattern grid holds a gap and a thickness.
+constexpr int row_lengths = 2;
+
+// What a key asks for in a pattern grid.
+enum class row_edit { none, repeat, remove };
+
+row_edit row_edit_of(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // With a modifier the key is a clipboard shortcut.
+            return event.GetModifiers() == wxMOD_NONE ? row_edit::repeat : row_edit::none;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // Delete alone is left to the grid: it concerns the cell, not the row.
+            return event.GetModifiers() == wxMOD_CONTROL ? row_edit::remove : row_edit::none;
+        default:
+            return row_edit::none;
+    }
+}
+
+// The list a grid edits: the description of its bar when that is active, else the kept list.
+kel_list& edited_list(kel_hatchbar& bar, kel_list& kept) { return bar.is_active() ? bar.description() : kept; }
+
+// Gives column n a pattern and shows it in the grid. An active bar takes the list as its own
+// pattern. Otherwise the lengths go to the kept list, and the bar just writes them into the grid.
+void load_pattern(kel_hatch_panel& dialog, int n, kel_list& kept, const kel_list* pattern) {
+    kel_hatchbar* bar = dialog.line_page()->bar[n];
+    if (bar->is_active()) {
+        bar->set_list(pattern);
+        return;
+    }
+    (void)kel_hatch_set_lengths(kept, kel_hatch_lengths(pattern));
+    dialog.updating = 1;
+    bar->fill_grid(&kept);
+    dialog.updating = 0;
+}
+
+// Repeats or removes the current row of grid n. False when the key is to go on to the grid.
+bool edit_row(kel_hatch_panel& dialog, int n, std::array<kel_list, 2>& kept, const wxKeyEvent& event) {
+    const row_edit edit = row_edit_of(event);
+    wxGrid* grid = dialog.line_page()->grid[n];
+    kel_hatchbar* bar = dialog.line_page()->bar[n];
+    // An open cell editor keeps its keys, and a bar being dragged keeps its cells.
+    if (edit == row_edit::none || dialog.updating || grid->IsCellEditControlEnabled() || bar->dragging()) return false;
+
+    // From the list, not from the cells: their texts may be rounded.
+    std::vector<float> lengths = kel_hatch_lengths(&edited_list(*bar, kept[n]));
+    const int rows = static_cast<int>(lengths.size()) / row_lengths;
+    int row = grid->GetGridCursorRow();
+    const int column = std::max(grid->GetGridCursorCol(), 0);
+    if (rows == 0) {
+        // No row to repeat: start from the pattern of the other direction.
+        if (edit != row_edit::repeat) return true;
+        const int other = 1 - n;
+        lengths = kel_hatch_lengths(&edited_list(*dialog.line_page()->bar[other], kept[other]));
+        if (lengths.empty()) return true;
+        row = 0;
+    } else if (row < 0 || row >= rows) {
+        return true;
+    } else if (edit == row_edit::repeat) {
+        const auto at = lengths.begin() + row * row_lengths;
+        const float gap = at[0], thickness = at[1];
+        lengths.insert(at + row_lengths, {gap, thickness});
+        ++row;
+    } else {
+        const auto at = lengths.begin() + row * row_lengths;
+        lengths.erase(at, at + row_lengths);
+        // Neither the only row goes nor the last one that gives the pattern a period.
+        if (kel_hatch_period(lengths) <= 0.0) return true;
+        row = std::min(row, rows - 2);
+    }
+
+    // A list of its own, as the bar replaces its description by a copy of what it is given.
+    kel_list edited;
+    if (!kel_hatch_set_lengths(edited, lengths)) return true;
+    load_pattern(dialog, n, kept[n], &edited);
+    bar->Refresh(false);
+    // Refilling the grid may have moved the cursor.
+    if (row < grid->GetNumberRows()) grid->GoToCell(row, column);
+    return true;
+}
+
 }  // namespace
 
 kel_hatch_panel::kel_hatch_panel(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                                  const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style) {
     build();
+    for (int n = 0; n < 2; ++n) {
+        line_page_->grid[n]->Bind(wxEVT_KEY_DOWN, [this, n](wxKeyEvent& event) {
+            if (!edit_row(*this, n, kept_, event)) event.Skip();
+        });
+    }
 }
 
 kel_hatch_panel::~kel_hatch_panel() = default;
@@ -111,19 +204,7 @@
     // a preview from half-loaded controls.
     notebook_->ChangeSelection(loaded.is_weft ? points_page : lines_page);
     const kel_list* lists[2] = {loaded.desc_list1, loaded.desc_list2};
-    for (int n = 0; n < 2; ++n) {
-        kel_hatchbar* bar = line_page_->bar[n];
-        // An active bar takes the list as its own pattern. Otherwise the lengths go to kept_, and
-        // the bar just writes them into the grid.
-        if (bar->is_active()) {
-            bar->set_list(lists[n]);
-        } else {
-            (void)kel_hatch_set_lengths(kept_[n], kel_hatch_lengths(lists[n]));
-            updating = 1;
-            bar->fill_grid(&kept_[n]);
-            updating = 0;
-        }
-    }
+    for (int n = 0; n < 2; ++n) load_pattern(*this, n, kept_[n], lists[n]);
     line_page_->dial[0]->set_angle(loaded.angle1);
     line_page_->dial[1]->set_angle(loaded.angle2);
     // Both pages are loaded, whichever is shown. The Points page takes the first angle and the
@@ -331,14 +412,12 @@
             lengths.push_back(value);
         }
     }
+    (void)kel_hatch_set_lengths(edited_list(*bar, kept_[n]), lengths);
     if (bar->is_active()) {
-        (void)kel_hatch_set_lengths(bar->description(), lengths);
         // The description was changed from outside the bar, so its cells are rebuilt before it is
         // redrawn.
         bar->rebuild_cells();
         bar->Refresh(false);
-    } else {
-        (void)kel_hatch_set_lengths(kept_[n], lengths);
     }
     update_preview();
 }
